In Deferred mode, TIniFile::UpdateFile saves the image that was loaded when the object was created, plus its own changes. Anything another TIniFile wrote to the same path in the meantime is silently undone, even for keys the deferred writer never touched.

Saving a deferred object should bring its own writes, key deletions and section erasures into the file as it stands at that moment, in the order they were made, and leave other entries as they are. After a successful save the object should also read those other entries. If saving fails, the changes must remain available for another UpdateFile. Immediate mode stays as it is.

The two write modes treat a shared file very differently. Immediate mode re-reads the file before each change and writes straight afterwards, so its change lands on current content. Deferred mode only edits memory, and UpdateFile then calls Save on content_->ini without looking at the disk. What reaches the file is therefore the old image with the deferred changes in it, and the rename puts that image in place of whatever the file holds by then.

A concrete case shows the loss. Suppose the file has a Program section with mrgLeft=4, and a deferred object loads it. Another object then writes mrgLeft=10 to disk. The deferred object calls WriteString for TitleText and then UpdateFile. Under the present code the saved text contains the new TitleText and mrgLeft=4, because 4 is what the image still holds. The deferred writer never asked for mrgLeft to change, yet it reverts the other object's write.

The cause is that the image cannot tell its own changes from values it merely loaded. Once SetValue or Delete has run, nothing records which keys the caller touched. Re-reading the file in UpdateFile would not help by itself, because that would throw away the deferred changes together with the stale values. The object has to remember what it was asked to do.

So I keep a list of changes next to the image in Content. Each entry holds its kind, section, key and value as the caller gave them, with line breaks in the value already turned into blanks. In Deferred mode, UpdateFile reads the file again, parses it into a new image, makes the recorded changes on it in order, and saves the result. In the example, the new image starts with mrgLeft=10, only the TitleText write is repeated, and the file ends up with both values.

The alternative I considered is a comparison of the image with a copy of what was loaded, deriving the changes from the differences. That needs a second full image, and it misses intentions that leave no difference: writing a key with the value it already had looks like no change at all, although the caller wants that value in the file. It also cannot reproduce the order of an erase followed by new writes. A list in call order covers both cases directly.

The list and its helpers belong in Content because the public header only declares that structure and stays untouched. It also means a move of the object carries the pending changes along with the image they belong to, with no further code. Adding another member to TIniFile itself would require the header to change.

The making of a change has to exist once, since it now runs on two images. I move it into an Apply function on Content, which WriteString, EraseSection and DeleteKey call and which the repetition calls as well. WriteString keeps its refusal of blank names before anything else happens, so such a call never reaches the list. The SetValue call keeps force-replace, and the two Delete calls keep their different last arguments, so an erased section goes entirely while a deleted key leaves its section header.

The spelling of an existing key is the detail most easily lost here. WriteString looks for a key that matches without regard to case and reuses its spelling. If the deferred image has no width key but another object has since written Width=800, calling WriteString with "width" and "640" finds no match in memory. Today the file gets width=640, and the other spelling is gone. With the lookup inside Apply, the repetition searches the fresh image, finds Width, and the file gets Width=640. That is why I record the caller's key and not the resolved name.

Deletions need a similar decision. Both EraseSection and DeleteKey return true at once when the image has nothing to remove. In Deferred mode I record the request before that check, because the file may have gained the key or section since it was loaded. If the caller asks for a key to be gone, another object adds it, and the caller then saves, the key should be gone from the file. Repeating a deletion on an image that lacks the name does no harm, so Apply counts it as done. In Immediate mode nothing is recorded, and a missing name still succeeds without a write.

Failure needs care in two places. If the fresh text cannot be parsed or a recorded change cannot be repeated, UpdateFile returns false before the temporary is opened, so the target is untouched and the present image stays. If the writing, fsync, close or rename fails, the list survives because I clear it only when ok is true. By then the object holds the combined image, and the next UpdateFile reads the file afresh and repeats the same list, so a retry also picks up anything written between the two attempts.

When the file is missing or cannot be read, there is nothing to combine with. In that case UpdateFile writes the in-memory image as it does today, which also keeps the first save working when the file does not exist yet. Writing only the recorded changes would be wrong for a file that someone removed after it was loaded, since every loaded value would vanish from the new one.

Callers notice one more effect: after a successful UpdateFile, the deferred object's reads come from the combined image, so values that other objects wrote become visible through it. I think this is right, because memory and disk then agree. When two objects write the same key, the deferred value still wins at the moment of saving, exactly as before. A write landing between the new read and the rename can still be overwritten, but that gap is now the length of one save and not the whole life of the object; closing it would take a lock, which is a different piece of work.

The list grows by one entry per deferred change until a save succeeds. I do not merge repeated writes to one key, because dropping the earlier entry could move the key behind others in the file, and an erase between two writes makes replacing in place wrong. Deferred mode is meant for writing many keys at once and then saving, so the list should stay short-lived.

Tests should open a deferred and an immediate object on one path, let the immediate one change a key after the deferred one has loaded, and check that both writes survive UpdateFile. Further cases are a key deleted by the other object staying deleted, a deferred DeleteKey for a key that appears later, an EraseSection followed by writes to the same section, and the Width spelling. It is also worth checking that a second UpdateFile does not repeat changes already saved: if another object overwrites the key after the first save, its value must remain.

@@ -3,8 +3,9 @@
  * in-memory copy. Reads look a key up with a null default, so a missing key is told from an empty
  * value, then parse it with ParseIniInteger or ParseNumberText. Each change runs between
  * PrepareChange and FinishChange: Immediate mode re-reads the file before the change and calls
- * UpdateFile after it, while Deferred mode only edits memory. UpdateFile writes beside the target
- * and renames over it.
+ * UpdateFile after it, while Deferred mode edits memory and records the change. In Deferred mode
+ * UpdateFile first repeats the recorded changes on the file as it is by then, so keys written by
+ * other objects survive. UpdateFile writes beside the target and renames over it.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,59 @@
     ini.SetUnicode(false);
     ini.SetSpaces(false);
     ini.SetQuotes(true);
+  }
+
+  enum class TChangeKind { Write, DeleteKey, EraseSection };
+
+  // One change as the caller asked for it, so that it can be made again on another image.
+  struct TChange {
+    TChangeKind kind;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // The changes of Deferred mode that are not on disk yet, in the order they were made.
+  std::vector<TChange> pending;
+
+  // Makes one change in this image; false when SimpleIni refuses it. Removing what is not there
+  // counts as done.
+  bool Apply(const TChange& change) {
+    if (change.kind == TChangeKind::EraseSection) {
+      ini.Delete(change.section.c_str(), nullptr, true);
+      return true;
+    }
+    if (change.kind == TChangeKind::DeleteKey) {
+      // false keeps the section header even when its last key goes.
+      ini.Delete(change.section.c_str(), change.key.c_str(), false);
+      return true;
+    }
+    // An existing key keeps its spelling. Names compare ignoring case: writing "width" where
+    // "Width" exists keeps "Width".
+    std::string keyName = change.key;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(change.section.c_str(), keys);
+    for (const auto& existing : keys) {
+      if (linkcommon::EqualsIgnoringCase(existing.pItem, change.key)) {
+        keyName = existing.pItem;
+        break;
+      }
+    }
+    // Force-replace leaves one entry even where the file repeated the key.
+    return ini.SetValue(change.section.c_str(), keyName.c_str(), change.value.c_str(), nullptr,
+                        /*a_bForceReplace=*/true) >= 0;
+  }
+
+  // A new image of the given file text with the pending changes made on it; they stay pending
+  // there. Null when the text cannot be parsed or a change cannot be made.
+  std::unique_ptr<Content> RebasedOn(const std::string& text) const {
+    auto rebased = std::make_unique<Content>();
+    if (rebased->ini.LoadData(text.data(), text.size()) < 0) return nullptr;
+    for (const TChange& change : pending) {
+      if (!rebased->Apply(change)) return nullptr;
+    }
+    rebased->pending = pending;
+    return rebased;
   }
 };
 
@@ -152,19 +206,9 @@
   // Blank names are refused before the re-read, leaving memory and disk untouched.
   if (linkcommon::Trim(section).empty() || linkcommon::Trim(key).empty()) return false;
   PrepareChange();
-  // An existing key keeps its spelling.
-  std::string keyName(key);
-  // Names compare ignoring case: writing "width" where "Width" exists keeps "Width".
-  for (auto& existing : ReadSection(section)) {
-    if (linkcommon::EqualsIgnoringCase(existing, key)) {
-      keyName = std::move(existing);
-      break;
-    }
-  }
-  // Force-replace leaves one entry even where the file repeated the key.
-  const SI_Error rc = content_->ini.SetValue(ToString(section).c_str(), keyName.c_str(),
-                                             SingleLine(value).c_str(), nullptr, /*a_bForceReplace=*/true);
-  if (rc < 0) return false;
+  Content::TChange change{Content::TChangeKind::Write, ToString(section), ToString(key), SingleLine(value)};
+  if (!content_->Apply(change)) return false;
+  if (mode_ == TIniWriteMode::Deferred) content_->pending.push_back(std::move(change));
   return FinishChange();
 }
 
@@ -224,23 +268,39 @@
 
 bool TIniFile::EraseSection(std::string_view section) {
   PrepareChange();
+  const Content::TChange change{Content::TChangeKind::EraseSection, ToString(section), {}, {}};
+  // Recorded even when memory lacks the section: the file may have gained it by UpdateFile.
+  if (mode_ == TIniWriteMode::Deferred) content_->pending.push_back(change);
   // A missing section counts as success without writing, though Immediate mode has already re-read
   // the file.
   if (!SectionExists(section)) return true;
-  content_->ini.Delete(ToString(section).c_str(), nullptr, true);
+  content_->Apply(change);
   return FinishChange();
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   PrepareChange();
+  const Content::TChange change{Content::TChangeKind::DeleteKey, ToString(section), ToString(key), {}};
+  // Recorded even when memory lacks the key, as in EraseSection.
+  if (mode_ == TIniWriteMode::Deferred) content_->pending.push_back(change);
   if (!ValueExists(section, key)) return true;
-  // false keeps the section header even when its last key goes.
-  content_->ini.Delete(ToString(section).c_str(), ToString(key).c_str(), false);
+  content_->Apply(change);
   return FinishChange();
 }
 
 bool TIniFile::UpdateFile() {
   if (path_.empty()) return false;
+  if (mode_ == TIniWriteMode::Deferred) {
+    // Other objects may have written the file since it was loaded, so the pending changes are made
+    // again on its present text. A missing or unreadable file has nothing to combine with, and the
+    // memory is written as it stands.
+    std::string current;
+    if (ReadWholeFile(path_, current) == TReadResult::Ok) {
+      auto rebased = content_->RebasedOn(current);
+      if (!rebased) return false;
+      content_ = std::move(rebased);
+    }
+  }
   std::string text;
   if (content_->ini.Save(text, false) < 0) return false;
 
@@ -267,6 +327,8 @@
   if (ok && std::rename(temporary.c_str(), path_.c_str()) != 0) ok = false;
   // On failure the temporary is removed and the target keeps its content.
   if (!ok) ::unlink(temporary.c_str());
+  // Changes on disk need no repeating; after a failure they wait for the next UpdateFile.
+  if (ok) content_->pending.clear();
   return ok;
 }
 
